LockRange can take a shared lock as well as an exclusive one, but these tests never ask for a shared lock, so a mistake in that half would go unnoticed. Please cover it. Shared locks on overlapping ranges should coexist between handles and between processes. They should keep an exclusive lock out until the last of them is released, and an exclusive lock should in turn keep shared ones out. Odd ranges must keep the sharing mode for shared locks too, and a refused shared lock should leave its own reason as the last file error.

LockRange takes an offset, a length and a third argument, exclusive, which defaults to true. The calls in the range-lock test, in the odd-ranges test and in the table of failed calls all pass two arguments, so they all ask for an exclusive lock. The shared kind is part of the class's public interface, and nothing here says what it should do.

The gap matters because a broken shared lock could look healthy. Suppose LockRange ignored its third argument and always took an exclusive lock. The check that b.LockRange(base + 105, 1) gives ioLockViolation while another handle holds ten bytes from base + 100 would still pass. So would the opposite mistake, a shared request that is always granted, because no shared request is ever made.

The main addition is a test of its own with three handles on one file. Handle a takes a shared lock on ten bytes from base + 100, and b takes one on ten bytes from base + 105. The ranges overlap without being equal, and byte base + 107 lies in both, so c can ask for that byte exclusively and conflict with both locks. Under an implementation that ignored the argument, b's call would give ioLockViolation, which is 33, where the new check expects ioOk, which is 0. I keep this apart from the existing range-lock test, since that one starts from an exclusive lock and mixing the two sequences would make a failure harder to read.

The order of release is the part most worth pinning down. After a unlocks its range, base + 107 is still covered by b, so c must be refused again. Only when b has unlocked too does c get the byte, and then a shared request from a must fail. I use a third handle instead of letting b turn its own shared lock into an exclusive one. Converting a handle's own lock is a separate question, and this test does not need to answer it.

The class promises the same rules between processes as inside one, so the new test also forks. The child opens the file itself and expects the exclusive request at base + 107 to be refused and the shared one to be granted. It reports through its exit status, and the parent waits for it before going on. The child's own shared lock is therefore gone by the time the parent checks who may lock the byte. In the existing range-lock test one more line is enough: a shared request at base + 105 must be refused while a's exclusive lock stands.

The odd ranges need a field for the kind of lock, because the loop passes only offset and length. I list each of the three ranges with both kinds and pass the flag on. For the shared rows, the second open proves little by itself, since a shared lock that landed on the reserved byte would not block another shared open. The check that counts comes after UnlockRange, where an exclusive open must still give ioSharingViolation. A trace naming the kind goes at the top of the loop, because two rows now have the same offset and length.

In the table of failed calls, the case for a lock another handle holds gets a shared counterpart. It asks for byte 105 with exclusive false, expects ioLockViolation, and accepts the same lockRefused set as its neighbour, because the system refuses both requests for the same kind of conflict. I do not add a shared request for no bytes there. The exclusive case already covers the missing system error number, and the odd-ranges loop exercises the empty shared range.

Each handle that takes a shared lock is opened with fmOpenReadWrite. Whether a handle opened with fmOpenRead alone may take one depends on checks inside LockRange that I would have to look at first, so I make no claim about it. No existing expectation is loosened, and the exclusive rows of the odd ranges keep their values.

@@ -84,6 +84,7 @@
   const std::uint64_t base = 0x40000000;
   ASSERT_EQ(a.LockRange(base + 100, 10), ioOk);
   EXPECT_EQ(b.LockRange(base + 105, 1), ioLockViolation);  // same process, other handle
+  EXPECT_EQ(b.LockRange(base + 105, 1, false), ioLockViolation);  // nor a shared lock
   EXPECT_EQ(b.LockRange(base + 110, 1), ioOk);             // just past the range
 
   const pid_t pid = ::fork();
@@ -99,6 +100,36 @@
 
   EXPECT_EQ(a.UnlockRange(base + 100, 10), ioOk);
   EXPECT_EQ(b.LockRange(base + 105, 1), ioOk);
+}
+
+// Shared locks of overlapping ranges stand side by side, in one process and
+// between processes; an exclusive lock is refused until the last of them is
+// gone, and then keeps shared ones out.
+TEST_F(PlatformFileTest, SharedRangeLocksCoexistAndKeepExclusiveOnesOut) {
+  PlatformFile a, b, c;
+  for (PlatformFile* f : {&a, &b, &c}) ASSERT_EQ(f->Open(path_, fmOpenReadWrite | fmShareDenyNone), ioOk);
+  const std::uint64_t base = 0x40000000;
+  ASSERT_EQ(a.LockRange(base + 100, 10, false), ioOk);
+  ASSERT_EQ(b.LockRange(base + 105, 10, false), ioOk);
+  EXPECT_EQ(c.LockRange(base + 107, 1), ioLockViolation);  // in both ranges
+
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    PlatformFile d;
+    int rc = d.Open(path_, fmOpenReadWrite | fmShareDenyNone);
+    if (rc == ioOk) rc = d.LockRange(base + 107, 1) == ioLockViolation ? 0 : 1;
+    if (rc == ioOk) rc = d.LockRange(base + 107, 1, false) == ioOk ? 0 : 1;
+    ::_exit(rc);
+  }
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+
+  EXPECT_EQ(a.UnlockRange(base + 100, 10), ioOk);
+  EXPECT_EQ(c.LockRange(base + 107, 1), ioLockViolation);  // b still holds it
+  EXPECT_EQ(b.UnlockRange(base + 105, 10), ioOk);
+  EXPECT_EQ(c.LockRange(base + 107, 1), ioOk);
+  EXPECT_EQ(a.LockRange(base + 107, 1, false), ioLockViolation);
 }
 
 TEST_F(PlatformFileTest, CreateTruncatesAndWrites) {
@@ -150,12 +181,15 @@
 TEST_F(PlatformFileTest, OddLockRangesKeepTheSharingMode) {
   struct Range {
     std::uint64_t offset, length;
-  };
-  const Range ranges[] = {{100, 0}, {kShareModeLockOffset - 4, 8}, {kShareModeLockOffset, 1}};
+    bool exclusive;  // the kind of lock asked for
+  };
+  const Range ranges[] = {{100, 0, true},  {kShareModeLockOffset - 4, 8, true},  {kShareModeLockOffset, 1, true},
+                          {100, 0, false}, {kShareModeLockOffset - 4, 8, false}, {kShareModeLockOffset, 1, false}};
   for (const Range& r : ranges) {
+    SCOPED_TRACE(r.exclusive ? "an exclusive lock" : "a shared lock");
     PlatformFile shared;
     ASSERT_EQ(shared.Open(path_, fmOpenReadWrite | fmShareDenyNone), ioOk);
-    shared.LockRange(r.offset, r.length);
+    shared.LockRange(r.offset, r.length, r.exclusive);
     PlatformFile other;
     EXPECT_EQ(other.Open(path_, fmOpenReadWrite | fmShareDenyNone), ioOk) << "offset " << r.offset;
     other.Close();
@@ -324,6 +358,12 @@
        [](const std::string& p) {
          PlatformFile f;
          return f.Open(p, fmOpenReadWrite | fmShareDenyNone) == ioOk ? f.LockRange(105, 1) : -1;
+       },
+       ioLockViolation, lockRefused},
+      {"a shared lock where another handle holds an exclusive one",
+       [](const std::string& p) {
+         PlatformFile f;
+         return f.Open(p, fmOpenReadWrite | fmShareDenyNone) == ioOk ? f.LockRange(105, 1, false) : -1;
        },
        ioLockViolation, lockRefused},
       {"a lock of no bytes",
